When a current surface touches no volume element that carries current and no thin-conductor sheet, the run reports its current as 0 without saying why. Warn the user once the faces are searched, naming the signed input entry. Stay silent in electrostatic runs, where no current is expected.

set_v_elements_to_current_surfaces finishes by filling sheet_crossings when calculation.STATIC is 0, and then returns. Nothing at that point looks at what the search found. A surface can therefore leave it with a null v_elements[j] for every face and with no sheet crossing. Such a surface has nothing to integrate, so its reported total should be 0 at each output step, and the user cannot tell this from a true zero current. A likely cause is a wrong sign on the input entry, because direction probably decides which side of the surface is searched.

The end of this function is the right place for the check, because faces and crossings are both known there and the search is done once before the replay. A check in the output step would repeat the message at each step. I do not want to stop the run either, since a zero total can be intended and the other surfaces are still valid. warning_message fits this case: it writes to standard error and the check file, and it feeds the warnings list of the JSON document.

A single unmatched face must not trigger the warning, because a cut surface may well extend past the conductor into air. The test is therefore made per surface, and one volume element or one sheet crossing is enough to pass it. In static runs sheet_crossings stays empty, so its size has to be tested before it is indexed. With calculation.electro_static equal to 1 no current is expected, so a warning would only be noise there.

Take a surface with MAT_ID 7, direction 0 and four faces, all with null elements and no crossings. Today the function returns silently; with the check it warns about entry -7. If one of the four faces has an element, there is still no message. A test should pin down both cases, a surface held only by a sheet crossing, and the silent electrostatic run.

@@ -113,6 +113,16 @@
   }
   release_s_element_centres(&surface_centres);
   sheet_crossings.clear();
+}
+
+// Whether surface i has a face with a volume element or a side on a thin-conductor sheet. Without
+// either, its total is 0 at every output step.
+bool can_carry_current(int i) {
+  const _CURRENT_SURFACE &s = current_surfaces.surfaces[i];
+  for (int j = 0; j < s.no_faces; ++j)
+    if (s.v_elements[j] != nullptr) return true;
+  const auto k = static_cast<size_t>(i);
+  return k < sheet_crossings.size() && !sheet_crossings[k].empty();
 }
 
 }  // namespace
@@ -253,6 +263,14 @@
     for (int i = 0; i < cs.NO_SURFACES; ++i)
       sheet_crossings[static_cast<size_t>(i)] = find_sheet_crossings(cs.surfaces[i].s_elements, cs.surfaces[i].no_faces);
   }
+  // No current is expected in an electrostatic run, so a surface without one is no surprise there.
+  for (int i = 0; calculation.electro_static != 1 && i < cs.NO_SURFACES; ++i) {
+    if (can_carry_current(i)) continue;
+    const _CURRENT_SURFACE &s = cs.surfaces[i];
+    // The entry is quoted with its sign, since a wrong sign can be the cause.
+    warning_message("**** CUR_FLUX: no current-carrying element found for the entry %d of MAT_ID_NOS, its current is 0 ****\n",
+                    s.direction == 1 ? s.MAT_ID : -s.MAT_ID);
+  }
 }
 
 double current_through_face(_V_ELEMENT *e, int face, _S_ELEMENT *s) {
